The request log tests never look at the raw target, the raw path or the raw query string of a logged request, and the paths they send contain no escapes. A log that mixed up the raw and decoded path, or decoded the target before splitting it, would still pass. Please cover these three fields, for targets with and without a query. Also cover paths with an escaped space, non-ASCII letters, a slash, a question mark and a percent sign, and a path with a plain plus sign. Client tests rely on the log to judge URL encoding.

The search test sends an already encoded URL and then compares the method, the decoded path and the query pairs. For the target itself the only check is that `logged.path` equals "/api/v1/search". RecordedRequest also offers `rawTarget`, `rawPath` and `rawQueryString`, and none of the three is compared with anything. These fields exist so that a client test can judge encoding, so the log's own tests should pin them down.

The second weakness is the choice of path. "/api/v1/search" contains no escapes, so its raw and decoded forms are the same text. If the log stored the raw path in `path`, or the decoded path in `rawPath`, the present check would still pass. Only a path whose two forms differ can reveal that mistake.

In the search test I keep the request as it is, but give its query and its target a name each. The same values then go out and come back in the expectations: `rawTarget` must equal the whole target, `rawPath` must equal "/api/v1/search", and `rawQueryString` must equal the text after the question mark. I take the query string in its usual sense, without the separator, and say so in a comment, because someone reading a failure would ask about it first.

The URL is built with `QUrl::fromEncoded`, and the comment next to it explains that escapes then reach the wire as written. The new cases need exactly the same construction, so I move it into a small helper, `encodedRequest`, together with that comment. The alternative is `backend.url()`, which the multipart test uses, but it takes a QString and its header does not promise how it treats escapes. For tests about encoding, I prefer the construction that the search test already relies on.

For escaped paths I use a table of raw and decoded pairs instead of one test per escape. "/api/v1/files/proof%201.png" must be logged raw exactly like that and decoded as "/api/v1/files/proof 1.png". The Arabic name checks that a multi-byte UTF-8 sequence is put back together. In each row the target has no query, so `rawTarget` and `rawPath` both equal the sent text and `rawQueryString` is empty.

Three rows cover rules that are easy to get wrong. A plus sign means a space only in a query, so "a+b" in a path must stay "a+b" after decoding. An escaped slash, as in "a%2Fb", stays escaped in the raw path and becomes a plain slash in the decoded one. The name "50%2520" must decode to "50%20", because decoding happens once; a second pass would turn it into "50" followed by a space.

The question mark deserves its own test, because it shows whether the target is split before it is decoded. Take the target "/api/v1/files/why%3F+now?tag=%2B1+2". Split first, it gives the raw path "/api/v1/files/why%3F+now" and the raw query string "tag=%2B1+2". Decoded first and then split at the first question mark, it would give the path "/api/v1/files/why" and push "+now" into the query. Nothing in the present checks would notice that difference for a path.

The same target also puts a plus sign on both sides of the separator. The decoded path is "/api/v1/files/why?+now", with the plus kept, while the decoded value of "tag" is "+1 2", where the bare plus has become a space and the escaped one a real plus. One request therefore shows that the two halves follow different decoding rules. The escapes I use in the query are of the kind the search test already sends, so the client side adds no new uncertainty there.

Both new tests script a prefix route on "/api/v1/files/". Routes compare paths after percent-decoding, but the header does not say whether a scripted path containing a percent sign is itself decoded. A prefix without any escapes avoids that question, and every decoded name in the table still begins with it. Routing is not the subject here, so a routing detail should not be able to decide the result.

In the table test all requests are sent before the log is read. Each `fetch` waits for its reply, and the log keeps requests in arrival order, so index i in the log belongs to row i. The size is asserted first, which keeps the indexing safe. It also matters that a reference into the list lasts only until the next request arrives, so I take each reference after the last request has gone out. A `SCOPED_TRACE` with the raw path tells which row failed.

The multipart test gets two checks of its own: with no query in "/api/v1/uploads", the raw target is the path alone and the raw query string is empty. This covers a POST without a query and a URL built by `backend.url()`, neither of which the new GET cases touch. Its checks on the parts stay as they are.

The opening comment describes one test and "the other", which is no longer true with four tests, so it has to be rewritten to name the escaped path cases. Its remark about reading the log after the exchange still holds, now in the plural. No support header needs to change, since the three fields are already public. I have not run the tests; the expectations follow from the field comments in RecordedRequest and from how QUrl keeps reserved characters escaped.

@@ -1,8 +1,10 @@
 /*
  * Checks that the FakeBackend's log holds a request as the client sent it, both raw and decoded.
  * One test sends an encoded query with headers and a JSON body and compares the fields of the
- * RecordedRequest; the other posts a multipart form and looks up its parts by position and by
- * name. The log is read only after the exchange has finished, so the record is complete by then.
+ * RecordedRequest, the raw target among them. Two more send escaped paths and check where the
+ * target is split and what is decoded. The last posts a multipart form and looks up its parts by
+ * position and by name. The log is read only after the exchanges have finished, so the records
+ * are complete by then.
  */
 #include "support/fake_backend.h"
 #include "support/json_assertions.h"
@@ -20,15 +22,20 @@
 using RawPairs = QList<std::pair<QByteArray, QByteArray>>;
 using Pairs = QList<std::pair<QString, QString>>;
 
+// A request for this path and query. fromEncoded() takes the text as already encoded, so escapes
+// such as %2B and %26 reach the wire as written and the raw fields can be compared with them.
+QNetworkRequest encodedRequest(const FakeBackend& backend, const QByteArray& target) {
+    return QNetworkRequest(
+        QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(backend.port()) + target));
+}
+
 TEST(FakeBackendRequestLog, KeepsQueryOrderRawAndDecodedWithHeadersAndBody) {
     FakeBackend backend;
     backend.on("POST", "/api/v1/search").reply(200, "{}");
     QNetworkAccessManager manager;
-    // fromEncoded() takes the text as already encoded, so escapes such as %2B and %26 reach the
-    // wire as written and the raw query can be compared with them.
-    QNetworkRequest request(QUrl::fromEncoded(
-        "http://127.0.0.1:" + QByteArray::number(backend.port()) +
-        "/api/v1/search?q=a+b&tag=%2B1&tag=two&empty=&flag&name=%D8%B9%D9%84%D9%8A&amp=x%26y"));
+    const QByteArray query = "q=a+b&tag=%2B1&tag=two&empty=&flag&name=%D8%B9%D9%84%D9%8A&amp=x%26y";
+    const QByteArray target = "/api/v1/search?" + query;
+    QNetworkRequest request = encodedRequest(backend, target);
     request.setRawHeader("X-Device-Name", "desk 1");
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     const QByteArray body = R"({"b":1,"a":[1.5,"ع"]})";
@@ -38,6 +45,10 @@
     const RecordedRequest& logged = backend.requests().first();
     EXPECT_EQ(logged.method, "POST");
     EXPECT_EQ(logged.path, "/api/v1/search");
+    // The raw target is path and query as sent. The "?" between them belongs to neither half.
+    EXPECT_EQ(logged.rawTarget, target);
+    EXPECT_EQ(logged.rawPath, "/api/v1/search");
+    EXPECT_EQ(logged.rawQueryString, query);
     EXPECT_EQ(logged.rawQuery, (RawPairs{{"q", "a+b"}, {"tag", "%2B1"}, {"tag", "two"}, {"empty", ""},
                                          {"flag", ""}, {"name", "%D8%B9%D9%84%D9%8A"}, {"amp", "x%26y"}}));
     // Pairs are split before they are decoded: "amp=x%26y" stays one pair with the value "x&y". A
@@ -58,6 +69,55 @@
     EXPECT_THAT(logged.body, JsonIs(R"({"b": 1, "a": [1.5, "ع"]})"));
     EXPECT_THAT(logged.body, ::testing::Not(JsonIs(R"({"a":[1.5,"ع"],"b":1})")));  // order counts
     EXPECT_THAT(logged.body, ::testing::Not(JsonIs(R"({"b":1.0,"a":[1.5,"ع"]})")));  // so does 1 vs 1.0
+}
+
+TEST(FakeBackendRequestLog, KeepsEscapedPathsRawAndDecoded) {
+    struct PathCase {
+        QByteArray raw;
+        QString decoded;
+    };
+    const QList<PathCase> cases = {
+        {"/api/v1/files/proof%201.png", "/api/v1/files/proof 1.png"},
+        {"/api/v1/files/%D8%B9%D9%84%D9%8A", "/api/v1/files/علي"},
+        {"/api/v1/files/a+b", "/api/v1/files/a+b"},  // + is a space in a query only
+        {"/api/v1/files/a%2Fb", "/api/v1/files/a/b"},
+        {"/api/v1/files/50%2520", "/api/v1/files/50%20"},  // decoded once, not twice
+    };
+    FakeBackend backend;
+    backend.onPrefix("GET", "/api/v1/files/").reply(200, "{}");
+    QNetworkAccessManager manager;
+    for (const PathCase& sent : cases) {
+        ASSERT_EQ(fetch(manager, encodedRequest(backend, sent.raw)).status, 200);
+    }
+
+    // The log keeps arrival order, so each record has the index of its case.
+    ASSERT_EQ(backend.requests().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].raw.constData());
+        const RecordedRequest& logged = backend.requests()[i];
+        EXPECT_EQ(logged.rawTarget, cases[i].raw);
+        EXPECT_EQ(logged.rawPath, cases[i].raw);
+        EXPECT_EQ(logged.path, cases[i].decoded);
+        EXPECT_EQ(logged.rawQueryString, "");
+    }
+}
+
+TEST(FakeBackendRequestLog, SplitsTargetBeforeDecodingIt) {
+    FakeBackend backend;
+    backend.onPrefix("GET", "/api/v1/files/").reply(200, "{}");
+    QNetworkAccessManager manager;
+    const QByteArray target = "/api/v1/files/why%3F+now?tag=%2B1+2";
+    ASSERT_EQ(fetch(manager, encodedRequest(backend, target)).status, 200);
+
+    ASSERT_EQ(backend.requests().size(), 1);
+    const RecordedRequest& logged = backend.requests().first();
+    EXPECT_EQ(logged.rawTarget, target);
+    // The escaped question mark is part of the path; only the bare one starts the query.
+    EXPECT_EQ(logged.rawPath, "/api/v1/files/why%3F+now");
+    EXPECT_EQ(logged.path, "/api/v1/files/why?+now");
+    EXPECT_EQ(logged.rawQueryString, "tag=%2B1+2");
+    EXPECT_EQ(logged.rawQuery, (RawPairs{{"tag", "%2B1+2"}}));
+    EXPECT_EQ(logged.query, (Pairs{{"tag", "+1 2"}}));
 }
 
 TEST(FakeBackendRequestLog, SplitsMultipartFormDataIntoParts) {
@@ -94,6 +154,9 @@
     ASSERT_EQ(reply->error(), QNetworkReply::NoError);
 
     const RecordedRequest& logged = backend.requests().first();
+    // Without a query the raw target is the path alone.
+    EXPECT_EQ(logged.rawTarget, "/api/v1/uploads");
+    EXPECT_EQ(logged.rawQueryString, "");
     ASSERT_EQ(logged.parts.size(), 3);
     EXPECT_EQ(logged.parts[0].name, "note");
     // A part without a file name or Content-Type yields empty strings for them.
